The schema validator in the JSON tests stops at the first fault it meets, so a result with several departures from the schema has to be corrected and run again once for each. A value that fits no choice of a oneOf is reported with a bare count, which hides why each choice refused it. Please have a failing validation name every fault with its place, one to a line, and give the reasons of each choice when none fits. A value of the wrong type needs only its type fault. A conforming value must still yield an empty text.

The validator is a set of functions that hand back one std::string, and an empty string means that the value conforms. Each check returns as soon as it has something to say. check_object returns at the first missing required name, at the first member whose own validation fails, and at the first unexpected member. validate does the same for oneOf, type, enum, minimum and array items. The caller therefore learns about one fault, whichever comes first in that order.

That is enough to turn a test red, but it is poor help for whoever has to repair the output. If the program drops a required member and also writes a wrong word elsewhere, the test names only the missing member. The second fault appears only after the first is repaired and the test is run again. The cause is the return type: a single string passed upwards by early returns has no room for a second fault.

The oneOf branch loses more. It counts the choices whose validation comes back empty and throws the other texts away. When a value fits none of them, the message says that it matches 0 of oneOf and nothing about the reasons, although the validator has just computed one for each choice. A nullable member written as a oneOf is a typical case, where the useful fact is which bound or type the value misses.

I want the recursion to append to a list that the caller owns. A function collect_faults takes the value, the rule, the place and a vector of strings, and check_object receives the same vector. A missing name, an unexpected member, a word outside an enum and a number below its minimum then become a push_back, and the walk goes on. The alternative is to keep returning strings and join them at every level, but then each level has to handle separators and empty parts. With a list, the joining happens once, at the end.

The outward face should stay as it is. The assertions compare validate(value) with the empty string, so validate keeps returning a string: the faults joined by line feeds, or an empty text when there are none. The rule becomes an optional second argument that defaults to schema(). Calls with one argument keep their meaning, and a test can pass a small rule of its own.

For oneOf I collect the faults of each choice in a separate vector, so that a refused choice does not spill into the result when another choice fits. If exactly one choice passes, everything gathered there is dropped. If none passes, the count is reported as today and is followed by the gathered faults, each prefixed with the number of its choice, counted from 1. If two or more pass, the count stands alone, because the trouble is then the overlap, and the reasons of the remaining choices would mislead.

A wrong type is the one place where I still stop early for a value. check_type already yields one text or an empty one, so it can stay unchanged, and collect_faults records that text and returns. Going on to the enum check would usually add a second line that says the same thing in other words. The stop concerns only the value in question: its siblings are still visited, since the loops over members and items no longer look at the outcome of each call.

A failed oneOf, by contrast, no longer ends the checking of its value. Today validate returns right after the count, so a type, enum or member rule standing beside the oneOf is never consulted. With the list, those rules are applied as well. This cannot make a conforming value fail, because the present code already applies them whenever the oneOf is satisfied. A $ref still hands the value over to the referenced definition alone, so rules beside it are ignored as before.

Take a rule that requires kind and name, forbids other members, allows length to be null or an integer of at least 1, limits the items of moves to the strings a and b, and sets a minimum of 1 for ply. Give it an object with length 0, moves a, c and 5, ply 0, and a member size. The present code answers "$: lacks kind" and stops. The new code names both missing members, the count for length, "choice 1: $.length: not null", "choice 2: $.length: below minimum", the faults of $.moves[1] and $.moves[2], the one of $.ply, and "$: unexpected size".

The order of those lines has to be predictable if a test is to compare the whole text. The required names come first, in the order of the rule's array. The members follow in the order of value.items(), which is by name for nlohmann::json with its default map. The choices keep the order of the oneOf array, and the items keep their index order. An exact comparison is therefore stable.

The new test should rest on a rule written inside it, so that its expected texts depend on the validator and not on the wording of the real schema. It should pin down the full list for the faulty object, an empty text for a conforming one, and the overlap case: the number 3 against the choices integer, number and null must give "$: matches 2 of oneOf" and no line about null. That last check guards the decision to keep quiet about refused choices when more than one fits.

I also want one case against the real schema. ValidatorFindsFaults already shows that a result without its verdict fails, and that a colour member on the first move of the main line fails. Putting both into one result and looking for "lacks verdict" and "unexpected colour" shows that neither hides the other. I search for these fragments and do not compare the whole text, because the schema may reach the move through a oneOf, and that would put a prefix before the fault. The comment above the validator promises the first fault only, so it has to change as well.

@@ -30,10 +30,13 @@
 
 // ---- A validator of the constructs the schema uses -----------------------------
 // type (a name or a list), enum, required, properties, additionalProperties
-// (false), items, minimum, oneOf and local $ref. Returns the first fault
-// found, with its place, or "" when the value conforms.
-
-std::string validate(const json& value, const json& rule, const std::string& at);
+// (false), items, minimum, oneOf and local $ref. Every fault is collected
+// with its place; a value of the wrong type has its type fault only, and one
+// that fits no choice of a oneOf has the faults of each choice as well.
+
+using Faults = std::vector<std::string>;
+
+void collect_faults(const json& value, const json& rule, const std::string& at, Faults& faults);
 
 bool has_type(const json& value, const std::string& type) {
   if (type == "object") return value.is_object();
@@ -55,47 +58,62 @@
   return at + ": none of the types " + type.dump();
 }
 
-std::string check_object(const json& value, const json& rule, const std::string& at) {
-  if (!value.is_object()) return "";
+void check_object(const json& value, const json& rule, const std::string& at, Faults& faults) {
+  if (!value.is_object()) return;
   for (const json& name : rule.value("required", json::array()))
-    if (!value.contains(name.get<std::string>())) return at + ": lacks " + name.get<std::string>();
+    if (!value.contains(name.get<std::string>())) faults.push_back(at + ": lacks " + name.get<std::string>());
   const json properties = rule.value("properties", json::object());
   for (auto& [name, member] : value.items()) {
     if (properties.contains(name)) {
-      std::string fault = validate(member, properties[name], at + "." + name);
-      if (!fault.empty()) return fault;
+      collect_faults(member, properties[name], at + "." + name, faults);
     } else if (rule.contains("additionalProperties") && rule["additionalProperties"] == false) {
-      return at + ": unexpected " + name;
+      faults.push_back(at + ": unexpected " + name);
     }
   }
-  return "";
-}
-
-std::string validate(const json& value, const json& rule, const std::string& at) {
+}
+
+// Exactly one choice must fit. The faults of the choices are told only when
+// none fits; with several that fit, the overlap itself is the fault.
+void check_choices(const json& value, const json& choices, const std::string& at, Faults& faults) {
+  int passed = 0;
+  Faults refused;
+  for (size_t i = 0; i < choices.size(); i++) {
+    Faults found;
+    collect_faults(value, choices[i], at, found);
+    passed += found.empty();
+    for (const std::string& fault : found) refused.push_back("choice " + std::to_string(i + 1) + ": " + fault);
+  }
+  if (passed == 1) return;
+  faults.push_back(at + ": matches " + std::to_string(passed) + " of oneOf");
+  if (passed == 0) faults.insert(faults.end(), refused.begin(), refused.end());
+}
+
+void collect_faults(const json& value, const json& rule, const std::string& at, Faults& faults) {
   if (rule.contains("$ref")) {
     const std::string ref = rule["$ref"];
-    return validate(value, schema()["$defs"][ref.substr(ref.rfind('/') + 1)], at);
-  }
-  if (rule.contains("oneOf")) {
-    int passed = 0;
-    for (const json& choice : rule["oneOf"]) passed += validate(value, choice, at).empty();
-    if (passed != 1) return at + ": matches " + std::to_string(passed) + " of oneOf";
-  }
-  std::string fault = check_type(value, rule, at);
-  if (!fault.empty()) return fault;
+    return collect_faults(value, schema()["$defs"][ref.substr(ref.rfind('/') + 1)], at, faults);
+  }
+  if (rule.contains("oneOf")) check_choices(value, rule["oneOf"], at, faults);
+  const std::string type_fault = check_type(value, rule, at);
+  if (!type_fault.empty()) return faults.push_back(type_fault);
   if (rule.contains("enum") && std::find(rule["enum"].begin(), rule["enum"].end(), value) == rule["enum"].end())
-    return at + ": " + value.dump() + " not in enum";
+    faults.push_back(at + ": " + value.dump() + " not in enum");
   if (rule.contains("minimum") && value.is_number() && value.get<double>() < rule["minimum"].get<double>())
-    return at + ": below minimum";
+    faults.push_back(at + ": below minimum");
   if (value.is_array() && rule.contains("items"))
-    for (size_t i = 0; i < value.size(); i++) {
-      fault = validate(value[i], rule["items"], at + "[" + std::to_string(i) + "]");
-      if (!fault.empty()) return fault;
-    }
-  return check_object(value, rule, at);
-}
-
-std::string validate(const json& value) { return validate(value, schema(), "$"); }
+    for (size_t i = 0; i < value.size(); i++)
+      collect_faults(value[i], rule["items"], at + "[" + std::to_string(i) + "]", faults);
+  check_object(value, rule, at, faults);
+}
+
+// The faults of the value, one to a line, or "" when it conforms.
+std::string validate(const json& value, const json& rule = schema()) {
+  Faults faults;
+  collect_faults(value, rule, "$", faults);
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : "\n") + fault;
+  return text;
+}
 
 // ---- Runs ---------------------------------------------------------------------------
 
@@ -159,6 +177,11 @@
   json extra = r.result;
   extra["main_line"]["moves"][0]["colour"] = "red";
   EXPECT_NE(validate(extra), "");
+  // Two faults in one result are both named.
+  json both = missing;
+  both["main_line"]["moves"][0]["colour"] = "red";
+  EXPECT_NE(validate(both).find("lacks verdict"), std::string::npos);
+  EXPECT_NE(validate(both).find("unexpected colour"), std::string::npos);
   json wrong_type = r.result;
   wrong_type["statistics"]["positions"] = "many";
   EXPECT_NE(validate(wrong_type), "");
@@ -166,6 +189,24 @@
   negative["remarks"] = json::array({{{"kind", "cook"}, {"ply", 0}, {"end_ply", nullptr}, {"length", 3},
                                       {"move", "x"}, {"usi", "1a1b"}}});
   EXPECT_NE(validate(negative), "");
+}
+
+// A rule of the test's own, so that the texts rest on the validator alone.
+TEST(JsonSchema, ValidatorReportsEveryFault) {
+  const json rule = json::parse(R"({"required": ["kind", "name"], "additionalProperties": false, "properties": {
+      "kind": {}, "name": {}, "ply": {"minimum": 1},
+      "length": {"oneOf": [{"type": "null"}, {"type": "integer", "minimum": 1}]},
+      "moves": {"items": {"type": "string", "enum": ["a", "b"]}}}})");
+  const json sound = json::parse(R"({"kind": 1, "name": 2, "ply": 1, "length": null, "moves": ["a"]})");
+  EXPECT_EQ(validate(sound, rule), "");
+  const json faulty = json::parse(R"({"length": 0, "moves": ["a", "c", 5], "ply": 0, "size": 1})");
+  EXPECT_EQ(validate(faulty, rule),
+            "$: lacks kind\n$: lacks name\n$.length: matches 0 of oneOf\n"
+            "choice 1: $.length: not null\nchoice 2: $.length: below minimum\n"
+            "$.moves[1]: \"c\" not in enum\n$.moves[2]: not string\n"
+            "$.ply: below minimum\n$: unexpected size");
+  const json overlap = json::parse(R"({"oneOf": [{"type": "integer"}, {"type": "number"}, {"type": "null"}]})");
+  EXPECT_EQ(validate(json(3), overlap), "$: matches 2 of oneOf");
 }
 
 TEST(JsonSchema, EveryExampleValidates) {
